The flash templates depend only on constants, yet the program puts them together at run time, on first use. A wrong row in the board table therefore compiles, and the mistake only shows when a board is flashed.

Have the templates ready when the program is built. The build should stop if a row's fixed write length is larger than its erase length, or if its RAM fill is shorter than the fixed write it precedes. The text of every template, and of the CRC and read-back lines, must stay exactly as it is now, because boards depend on it.

Everything that goes into a flash template is already a compile-time constant. The board rows in kBoards are constexpr, and so are the spellings in kLineForms, the two placeholders and the command separator. Even so, FlashTemplates() builds the whole table at run time, inside a function-local static, the first time FlashTemplate is called with a valid board index.

The cause is the type the text is built in. Number and Prefix return QByteArray, MakeFlashTemplate collects its commands in a QByteArrayList and joins them, and none of that can be evaluated in a constant expression. The compiler therefore sees the numbers but never the lines made from them, and it has no occasion to object to a bad row.

That matters because these lines erase and write NAND. Suppose a kernel row had an erase length of 0x500000 and a write length of 0x600000. Today that row compiles, and the template says to erase 500000 and then write 600000, so the write runs 0x100000 bytes past the erased region. Nothing in MakeFlashTemplate compares the two lengths.

The fill has a similar rule. The comment on fillLength says that RAM is set to ff before the download so that a fixed-length write pads with erased bytes. If the fill is shorter than the write, the tail of the write comes from whatever RAM held before. With a fill of 0x40000 and a write of 0x80000, the present code produces the line without complaint, and the last 0x40000 bytes written may be stale unless the image is long enough to cover them.

I want the text itself to be made by the compiler, not just a comparison added next to the run-time code. A run-time check would still need a decision about what to do on failure, and FlashTemplate can only report nullptr, which already means that the index is not a board index. A build that stops is clearer and reaches the person who changed the row.

This needs a small fixed-size buffer that can be filled in a constant expression. I call it LineText. It holds a std::array of characters and a size, and it appends a character, a C string or a number. The language level already allows this: the headers use inline constexpr variables, so the code is C++17, where the non-const operator[] and at of std::array are constexpr.

The capacity is the one new limit, so it has to fail safely. Before storing a character, add writes the terminating zero one position further with at. If the character would take the last position, at throws, and a throw during constant evaluation is a compile error. The longest template today is the U-Boot line, with 115 characters including its line end, so a capacity of 128 holds it with its terminator. An even longer template would stop the build instead of being cut short.

Number formatting has to reproduce QByteArray::number and rightJustified exactly. Zero must give one digit, so the digit count starts at 1 and grows while higher digits remain. The count stops at 16, which keeps every shift below the 64-bit width of quint64. Padding zeros go between the prefix and the digits, as they do now.

Take the U-Boot image of the first board row. Its erase offset is 0, spelled bare, and its erase length is 0x80000, spelled with a prefix and at least six digits. The present Number gives "0" and "0x080000". The new addNumber counts one digit for the first value and five for the second, adds one padding zero to the second, and gives the same two texts. The command stays "nand erase 0 0x080000".

The root file system line takes the other branch. Its write length is kImageLength, so the template carries a placeholder instead of a number. Today that is Prefix(form.writeLength) followed by kLengthPlaceholder, which gives "0x%08x". I keep the prefix as a separate step, addPrefix, so that this branch and addNumber share one rule for when "0x" appears.

Crc32Line and ReadBackLine also use Number, and their length is known only at run time. I build them with LineText too, because keeping a QByteArray version of Number for them would leave two number formatters that have to agree. Both lines are far below the capacity: a read-back with three prefixed eight-digit numbers has 42 characters. They still return a QByteArray that owns a copy of the text, so callers notice no difference.

FlashTemplate keeps its signature and its nullptr for a bad index. Its pointer now refers to a constexpr table and not to a QByteArray inside a function-local static. That static is destroyed at program exit, after which the old pointers dangle, whereas the constant table needs no destruction. Sequences.cpp passes the pointer straight into FillTemplate and then SplitFlashLine, and a zero-terminated const char * is still all that requires.

The two length rules belong in one constexpr function over kBoards, with a static_assert beside the template table. A write length of kImageLength is 0, so it passes both comparisons without a special case, and the size of such an image is limited elsewhere by MaxImageSize. A write equal to the erase length is valid and must pass, since two kernel rows have 0x500000 for both. A fill of 0 means no fill, so the second rule applies only when a fill is present. The current rows satisfy both rules.

Tests should pin the exact text, because the boards' lines must not change by a byte. The most useful cases are the U-Boot line with its padded erase length and saveenv, a bare kernel line, and a root file system line with "0x%08x" for each write command. For the CRC and read-back lines, a length of 0 and one of 0xffffffff cover the ends of the digit count. The length rules need no run-time test, since a row that breaks them does not compile.

@@ -2,9 +2,8 @@
 
 #include "provisioning/BoardTypes.h"
 
-#include <QByteArrayList>
-
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace provisioning {
@@ -14,6 +13,10 @@
 constexpr char kFileNamePlaceholder[] = "%s";
 constexpr char kLengthPlaceholder[] = "%08x";
 constexpr char kCommandSeparator[] = "; ";
+
+// Room for one line and its terminating zero. A flash template that needs
+// more does not compile.
+constexpr std::size_t kLineCapacity = 128;
 
 // How a number is written on a line. U-Boot reads each of them as
 // hexadecimal, with or without "0x"; every image's line keeps the spelling
@@ -46,17 +49,53 @@
     {kPrefixed, kPrefixed, kBare, kBare, kPrefixed, kPrefixed, false},   // root file system
 }}};
 
-QByteArray Prefix(Hex hex)
-{
-    return hex.prefix ? QByteArray("0x") : QByteArray();
-}
-
-QByteArray Number(quint64 value, Hex hex)
-{
-    return Prefix(hex) + QByteArray::number(value, 16).rightJustified(hex.minDigits, '0');
-}
-
-const char *WriteCommand(ImageFormat format)
+// One line for the board, put together in a buffer of its own so that the
+// compiler can make the flash templates.
+class LineText
+{
+public:
+    constexpr LineText &add(char c)
+    {
+        m_text.at(m_size + 1) = '\0'; // throws when there is no room left for it
+        m_text.at(m_size++) = c;
+        return *this;
+    }
+
+    constexpr LineText &add(const char *text)
+    {
+        while (*text)
+            add(*text++);
+        return *this;
+    }
+
+    constexpr LineText &addPrefix(Hex hex)
+    {
+        if (hex.prefix)
+            add("0x");
+        return *this;
+    }
+
+    constexpr LineText &addNumber(quint64 value, Hex hex)
+    {
+        int digits = 1;
+        while (digits < 16 && (value >> (4 * digits)) != 0)
+            ++digits;
+        addPrefix(hex);
+        for (int zeros = hex.minDigits - digits; zeros > 0; --zeros)
+            add('0');
+        while (digits > 0)
+            add("0123456789abcdef"[(value >> (4 * --digits)) & 0xf]);
+        return *this;
+    }
+
+    constexpr const char *text() const { return m_text.data(); }
+
+private:
+    std::array<char, kLineCapacity> m_text{};
+    std::size_t m_size = 0;
+};
+
+constexpr const char *WriteCommand(ImageFormat format)
 {
     // A YAFFS2 image holds each page's spare bytes, which only write.yaffs
     // puts into the spare area.
@@ -64,38 +103,52 @@
 }
 
 // Fills RAM (optionally), downloads, erases the region and writes it.
-QByteArray MakeFlashTemplate(const LineForm &form, const ImageLayout &image)
-{
-    const QByteArray ram = Number(image.ramAddress, form.ramAddress);
-    const QByteArray writeLength = image.writeLength == kImageLength ? Prefix(form.writeLength) + kLengthPlaceholder
-                                                                     : Number(image.writeLength, form.writeLength);
-    QByteArrayList commands;
+constexpr LineText MakeFlashTemplate(const LineForm &form, const ImageLayout &image)
+{
+    LineText line;
     if (image.fillLength != 0)
-        commands << "mw.b " + ram + " ff " + Number(image.fillLength, form.fillLength);
-    commands << "tftp " + ram + ' ' + kFileNamePlaceholder;
-    commands << "nand erase " + Number(image.nandOffset, form.eraseOffset) + ' '
-            + Number(image.eraseLength, form.eraseLength);
-    commands << WriteCommand(image.format) + (' ' + ram) + ' ' + Number(image.nandOffset, form.writeOffset) + ' '
-            + writeLength;
+        line.add("mw.b ").addNumber(image.ramAddress, form.ramAddress).add(" ff ")
+            .addNumber(image.fillLength, form.fillLength).add(kCommandSeparator);
+    line.add("tftp ").addNumber(image.ramAddress, form.ramAddress).add(' ').add(kFileNamePlaceholder);
+    line.add(kCommandSeparator).add("nand erase ").addNumber(image.nandOffset, form.eraseOffset).add(' ')
+        .addNumber(image.eraseLength, form.eraseLength);
+    line.add(kCommandSeparator).add(WriteCommand(image.format)).add(' ').addNumber(image.ramAddress, form.ramAddress)
+        .add(' ').addNumber(image.nandOffset, form.writeOffset).add(' ');
+    if (image.writeLength == kImageLength)
+        line.addPrefix(form.writeLength).add(kLengthPlaceholder);
+    else
+        line.addNumber(image.writeLength, form.writeLength);
     if (form.savesEnvironment)
-        commands << "saveenv";
-    return commands.join(kCommandSeparator) + '\n';
-}
-
-using TemplateTable = std::array<PerImage<QByteArray>, kBoardTypeCount>;
-
-const TemplateTable &FlashTemplates()
-{
-    static const TemplateTable templates = [] {
-        TemplateTable made;
-        for (int board = 0; board < kBoardTypeCount; ++board) {
-            for (const ImageKind kind : kImageKinds)
-                made[board][kind] = MakeFlashTemplate(kLineForms[kind], kBoards[board].images[kind]);
+        line.add(kCommandSeparator).add("saveenv");
+    return line.add('\n');
+}
+
+// Whether every fixed-length write stays inside the region erased for it,
+// and every fill covers the write it pads.
+constexpr bool LengthsFit()
+{
+    for (const BoardType &board : kBoards) {
+        for (const ImageLayout &image : board.images.items) {
+            if (image.writeLength > image.eraseLength)
+                return false;
+            if (image.fillLength != 0 && image.fillLength < image.writeLength)
+                return false;
         }
-        return made;
-    }();
-    return templates;
-}
+    }
+    return true;
+}
+static_assert(LengthsFit(), "a board row writes more than it erases or more than it fills");
+
+using TemplateTable = std::array<PerImage<LineText>, kBoardTypeCount>;
+
+constexpr TemplateTable kFlashTemplates = [] {
+    TemplateTable made{};
+    for (int board = 0; board < kBoardTypeCount; ++board) {
+        for (const ImageKind kind : kImageKinds)
+            made[board][kind] = MakeFlashTemplate(kLineForms[kind], kBoards[board].images[kind]);
+    }
+    return made;
+}();
 
 bool StartsWith(const char *text, const char *prefix)
 {
@@ -108,7 +161,7 @@
 {
     if (!IsBoardIndex(boardIndex))
         return nullptr;
-    return FlashTemplates()[boardIndex][kind].constData();
+    return kFlashTemplates[boardIndex][kind].text();
 }
 
 QByteArray FillTemplate(const char *tmpl, const QByteArray &fileName, quint32 length)
@@ -161,8 +214,10 @@
     if (!image)
         return {};
     const LineForm &form = kLineForms[kind];
-    return "crc32 " + Number(image->ramAddress, form.ramAddress) + ' '
-        + Number(length, Hex{form.writeLength.prefix, 0});
+    LineText line;
+    line.add("crc32 ").addNumber(image->ramAddress, form.ramAddress).add(' ')
+        .addNumber(length, Hex{form.writeLength.prefix, 0});
+    return line.text();
 }
 
 QByteArray ReadBackLine(ImageKind kind, int boardIndex, quint32 length)
@@ -171,8 +226,11 @@
     if (!image)
         return {};
     const LineForm &form = kLineForms[kind];
-    return "nand read " + Number(image->ramAddress, form.ramAddress) + ' ' + Number(image->nandOffset, form.writeOffset)
-        + ' ' + Number(length, Hex{form.writeLength.prefix, 0});
+    LineText line;
+    line.add("nand read ").addNumber(image->ramAddress, form.ramAddress).add(' ')
+        .addNumber(image->nandOffset, form.writeOffset).add(' ')
+        .addNumber(length, Hex{form.writeLength.prefix, 0});
+    return line.text();
 }
 
 quint64 MaxImageSize(ImageKind kind, int boardIndex)
